inflateBounded takes and zero-fills its output buffer even when the input does not begin with a usable zlib header, so nothing can come out of it. Have such input turned down before that buffer is allocated, with the same failed, empty result, so broken picture data costs little.

At present inflateBounded works out `capacity` and constructs `out` with that many bytes before zlib has looked at the input. With `reserveAll` the capacity is the whole `limit`; otherwise it is the smaller of `limit` and the larger of 1 MiB and eight times the input size. The vector constructor also zero-fills the memory. If the first two bytes are not a header that zlib accepts, inflate() stops without producing anything, and all that work is wasted. The picture path in data_blocks.cpp turns on `reserveAll` for stated sizes up to `kMaxPictureBytes`, so it pays the most.

The zlib header is two bytes and its rules are fixed, so I can check it directly in a small helper, just before `out` is constructed. Starting from a small buffer and growing it would also limit the waste, but it would defeat `reserveAll`, which exists to take the room at once for valid pictures. The helper has to be exactly as strict as inflate() is after a plain inflateInit. It requires the deflate method, a window of at most `MAX_WBITS`, a header value divisible by 31, and no preset dictionary, because this code probably never supplies one. A stricter test would reject streams that inflate today.

Take an input of 1 MiB that starts with 0xFF 0xD8, with `reserveAll` set and a `limit` of 64 MiB. Today 67108864 bytes are allocated and cleared, and the result is empty with `ok` false. With the check, the low four bits of 0xFF are 15 rather than 8, so the function sets `ok` to false and returns an empty vector without allocating `out`. An input that starts with 0x78 0x9C has the header value 30876, which is 31 times 996, so it passes and is inflated as before.

Inputs of zero or one byte cannot hold a header, so they take the early return too; they could never reach the end of a stream anyway. A valid header followed by damaged data still gets the full buffer, and whatever was inflated before the damage is still returned. A test should pin down an empty result with `ok` false for a wrong method, a failed divisibility check, the dictionary flag and a one-byte input, and should confirm that streams with smaller windows still inflate.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Whether `src` opens with a two-byte zlib header that inflate() accepts here: the deflate
+// method, a window of at most MAX_WBITS, no preset dictionary, and a value divisible by 31.
+bool hasZlibHeader(std::span<const uint8_t> src) {
+    if (src.size() < 2) return false;
+    const unsigned cmf = src[0];
+    const unsigned flg = src[1];
+    const bool isDeflate = (cmf & 0x0f) == Z_DEFLATED;
+    const bool windowFits = (cmf >> 4) + 8 <= MAX_WBITS;
+    const bool wantsDictionary = (flg & 0x20) != 0;
+    return isDeflate && windowFits && !wantsDictionary && (cmf * 256 + flg) % 31 == 0;
+}
 
 // Feeds `src` through zlib. `room(outPos)` says where the next output goes and how much of it is
 // wanted there (an empty span when nothing more is); whatever the caller's rule for its output,
@@ -63,6 +75,11 @@
         reserveAll ? limit
                    : std::min<uint64_t>(
                          limit, std::max<uint64_t>(uint64_t{1} << 20, uint64_t(src.size()) * 8));
+    // Without a usable header nothing would be inflated, so no room is taken for it.
+    if (!hasZlibHeader(src)) {
+        ok = false;
+        return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     auto room = [&](uint64_t outPos) {
         if (outPos == out.size() && out.size() < limit)
